The tear-down of the FeedbackSend fixture does not reliably put the process back as it was. If TSL_DEPLOYMENT_INI is already set when the test program starts, the value is lost after the first send test, and later tests silently use other settings. If the temporary folder is missing, the clean-up is skipped. The outer value should come back, and a missing folder should fail the test without stopping the clean-up.

TearDown ends every test of this fixture with an unconditional `unsetenv` of TSL_DEPLOYMENT_INI, followed by `ReloadDeploymentSettings`. That is right only when the variable was unset before the fixture touched it. The deployment settings read the file that this variable names, and fall back on "Deployment.ini" in the program's folder when it is unset. Someone who starts the test program with the variable pointing at their own file therefore loses it after the first send test. Whatever runs later in the same process gets the program folder's file or the shipped defaults, with no message.

The second problem is in the check above it. The comment says that a failed EXPECT does not end the function, which is true, but `fs::is_empty` with one argument throws `filesystem_error` when the path does not exist. If `m_root / "tmp"` is missing, because the set-up stopped early or a send removed the folder itself, the exception leaves TearDown. The variable then keeps its current value, the settings are not reloaded and `m_root` stays on disk.

For the variable, I keep its outer value in a member that is initialised when the fixture object is constructed. Googletest constructs a new object for each test and does so before SetUp, so the value is captured before SetUp can change the variable, and also before SetUp can fail. Saving it partway through SetUp would be weaker: an earlier exception there would leave nothing saved, and TearDown would still delete the caller's value. The member is an `optional<std::string>`, because a variable set to empty text differs from one that is not set, and because the pointer from `getenv` need not stay valid once the environment changes. TearDown then either sets the old value again or unsets the variable, and the existing reload reads the settings that belong to that state.

For the folder check, I use the `is_empty` overload that takes an `error_code`. It returns false on an error, so a missing folder still fails the expectation, and the check is as strict as before. The failure message has to tell the two cases apart, since "the send left something" would be wrong for a folder that cannot be read. Catching the exception around the old call would also work, but it would need more code for the same result.

Take TSL_DEPLOYMENT_INI=/tmp/mine.ini at the start. At present it is unset after the first send test; with the member it is /tmp/mine.ini again, and the reload reads that file. With the variable unset at the start, both versions leave it unset. With `tmp` missing, the present function stops at the check, while the new one records a failure with the system's message and goes on to restore the variable, reload and remove `m_root`. A test that pins this down would have to run the fixture's own tear-down from outside, so I leave that out; the existing sends still exercise the normal path.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace feedback;
@@ -86,12 +89,17 @@
     }
     void TearDown() override
     {
-        // Must run before the folder is removed. A failed EXPECT does not end the function, so the
-        // clean-up below still happens.
-        EXPECT_TRUE(fs::is_empty(m_root / "tmp")) << "the send left something in the temporary folder";
-        ::unsetenv("TSL_DEPLOYMENT_INI");
-        // With the variable gone, this keeps later tests from using settings that name a deleted
-        // folder.
+        // Must run before the folder is removed. A failed EXPECT does not end the function, and
+        // this form of is_empty reports a missing folder through `error` (and returns false)
+        // instead of throwing, so the clean-up below still happens.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(m_root / "tmp", error))
+            << (error ? "the temporary folder cannot be read: " + error.message()
+                      : std::string("the send left something in the temporary folder"));
+        if (m_outerIni) ::setenv("TSL_DEPLOYMENT_INI", m_outerIni->c_str(), 1);
+        else ::unsetenv("TSL_DEPLOYMENT_INI");
+        // With the variable as it was before the test, this keeps later tests from using settings
+        // that name a deleted folder.
         foundation::ReloadDeploymentSettings();
         fs::remove_all(m_root);
     }
@@ -143,6 +151,12 @@
     }
 
     fs::path m_root;
+    // TSL_DEPLOYMENT_INI as it was before this test; nothing when it was not set. Taken when the
+    // fixture is constructed, so it is right even when SetUp fails half-way.
+    const std::optional<std::string> m_outerIni = [] {
+        const char* value = ::getenv("TSL_DEPLOYMENT_INI");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
 };
 
 // The body is JSON inside a JSON string; once the plan is parsed it reads {"msg":"Success"}.
